Splitting packed rows into bit planes still does most of its work one bit at a time. A row whose length is not exactly P times the plane row length, such as a row padded to 4 bytes, goes through the bit walk from start to end. Pixels of 8, 16, 24 or 32 bits have every set bit merged into its plane separately. Wherever a row holds eight complete pixels for a plane byte, that byte should be produced in one go, at the depths the module accepts. The planes must stay bit for bit what they are today, including padding and short rows.

splitPlanes picks one of three routes for each row. Pixels with P a multiple of 8 go to splitWholeBytes, rows with packedRowBytes equal to P * planeRowBytes go to splitWholeRow, and the rest goes through the general bit walk. Only splitWholeRow builds complete plane bytes before it stores them. The other two merge single bits into the planes with an OR, so the same plane byte is loaded and stored several times.

The equality test is stricter than it needs to be. Take P = 2, packedRowBytes = 8 and planeRowBytes = 3, which is a row of 17 pixels padded to 4 bytes. Since 8 is not 6, the row falls to the walk, which tests 48 bits one after another, although its first 6 bytes have exactly the layout that splitWholeRow handles. fltSaveBuffer takes rows padded to 4 bytes, so such rows probably do reach this function, although I still have to check how the row length gets there.

The useful unit is a group of eight pixels. For any P, eight pixels take exactly P packed bytes and fill exactly one byte in each plane row, so every group starts on a byte boundary in both the packed row and the planes. The number of complete groups is the smaller of packedRowBytes / P and planeRowBytes. This count replaces the equality test, and a row that matches exactly becomes the case where groups equals planeRowBytes.

For the unaligned depths I keep the existing reader and its acc array, and give it the group count instead of the plane row length. It becomes splitWholeGroups, because it no longer needs a whole row. In the P = 2 example, groups is min(4, 3) = 3, so all three plane bytes per plane come from the reader and the walk has nothing to do. If all 8 packed bytes are 0x1B, the pixels repeat 0, 1, 2, 3, and each byte of plane 1 is 0x33 and each byte of plane 0 is 0x55, by the walk today and by the reader afterwards.

Whole-byte pixels can do better than that reader, because the same byte of eight consecutive pixels forms an 8 x 8 bit matrix. Transposing the matrix in a uint64_t takes three masked swaps and yields eight plane bytes at once. I load pixel 0 into the top byte, so after the transposition byte k of the result belongs to the k-th plane of that group of eight, with pixel 0 in its top bit. Byte b of a pixel covers planes P - 8 - 8 * b up to P - 1 - 8 * b, which is the same mapping that top expresses today.

A small case checks the orientation. With P = 8, planeRowBytes = 1 and the row 0x81, six zero bytes, 0x01, the present loop sets 0x80 in planes 7 and 0 for the first pixel and then 0x01 in plane 0 for the last one. Plane 7 ends as 0x80 and plane 0 as 0x81. The new code forms 0x8100000000000001, which transposes to 0x8000000000000081. Its top byte goes to plane 7 and its lowest byte to plane 0, so the result is the same.

The present loop skips zero bytes, and I keep that shortcut at group level: if the same byte is zero in all eight pixels, nothing is stored. This is correct because splitPlanes clears every plane before it touches the first row. That clearing also has to stay for rows that are shorter than the plane rows, where the planes' trailing bytes are never written.

What remains behind the last group still needs handling, and the existing walk does that well. It only has to start at packed byte groups * P and pixel groups * 8 instead of at zero. For P = 2 with 3 packed bytes and planeRowBytes = 2, there is one group, and the walk then handles the third byte as pixels 8 to 11. When groups reaches planeRowBytes, or no packed bytes remain, the walk does not run. This also covers the zero lengths that the present condition tests explicitly.

One difference between the old routes must not get lost. The walk puts the bits of an incomplete last pixel into the upper planes, whereas splitWholeBytes divides by bytesPerPixel and ignores a partial pixel. Since whole-byte rows now end in the walk too, their end has to be rounded down to a complete pixel. With P = 24 and a 16-byte row, usedBytes is 15, so the five pixels are split and the last byte is ignored, as today. Without this rounding, that byte would set bits for a sixth pixel in planes 16 to 23.

I considered sending every depth through splitWholeGroups and dropping the byte route altogether. That would be shorter, but it would still shift one bit per plane for every pixel, and this is the cost I want to avoid at 8 to 32 bits. I also considered padding the last partial group into a scratch buffer, so that the walk could go. The walk already exists, is indifferent to depth, and now sees fewer than eight pixels per row at the accepted depths, so I prefer to keep it.

The unaligned reader works on 32-bit values, and acc has 32 entries. The depths that the header test accepts end at 32, so this covers them. For an unaligned P above 32, I set groups to 0 and leave the row to the walk, which has no such limit. Whole-byte pixels need no limit, because the transposition handles each of their bytes separately.

The signature of splitPlanes, its return values and the plane contents stay the same, so callers have nothing to adapt. A test should compare the result with a plain bit-by-bit reference for the accepted depths, with rows that are exact, padded, and too short for the last group. It should include the 16-byte row at P = 24 and patterns that are not symmetric, so that a mirrored transposition fails. I have no timings, so I claim only fewer loads and stores per plane byte, not a particular speedup.

@@ -9,37 +9,46 @@
 
 namespace {
 
-// Byte-aligned pixels (P a multiple of 8): every pixel is P / 8 whole bytes,
-// so each plane bit is one bit of a known byte.
-void splitWholeBytes(uint32_t P, const uint8_t* row, uint32_t packedRowBytes, uint8_t* const* planes,
-                     uint64_t offset, uint32_t planeRowBytes) {
+// Transposes an 8 x 8 bit matrix stored one row per byte: bit c of byte r
+// becomes bit r of byte c (bytes and bits counted from the least significant).
+uint64_t transposeBits(uint64_t m) {
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+    return m ^ t ^ (t << 28);
+}
+
+// Byte-aligned pixels (P a multiple of 8), `groups` times eight of them: the
+// same byte of eight pixels, transposed, is one byte for each of eight planes.
+// The planes must have been cleared; all-zero bytes are skipped.
+void splitWholeBytes(uint32_t P, const uint8_t* row, uint8_t* const* planes, uint64_t offset,
+                     uint32_t groups) {
     const uint32_t bytesPerPixel = P / 8;
-    const uint32_t pixels = packedRowBytes / bytesPerPixel;
-    const uint32_t limit = pixels < planeRowBytes * 8u ? pixels : planeRowBytes * 8u;
-    for (uint32_t x = 0; x < limit; ++x) {
-        const uint8_t* px = row + uint64_t(x) * bytesPerPixel;
-        const uint8_t mask = uint8_t(0x80u >> (x & 7));
-        const uint64_t at = offset + (x >> 3);
+    for (uint32_t g = 0; g < groups; ++g) {
+        const uint8_t* group = row + uint64_t(g) * P;
         for (uint32_t b = 0; b < bytesPerPixel; ++b) {
-            const uint8_t v = px[b];
-            if (v == 0) continue;
-            const uint32_t top = P - 1 - 8 * b;  // plane of this byte's bit 7
-            for (uint32_t k = 0; k < 8; ++k)
-                if (v & (0x80u >> k)) planes[top - k][at] |= mask;
+            uint64_t pixels = 0;  // pixel 0 in the top byte
+            for (uint32_t i = 0; i < 8; ++i) pixels = (pixels << 8) | group[i * bytesPerPixel + b];
+            if (pixels == 0) continue;
+            const uint64_t bytes = transposeBits(pixels);
+            const uint32_t low = P - 8 - 8 * b;  // plane of this byte's bit 0
+            for (uint32_t k = 0; k < 8; ++k) planes[low + k][offset + g] = uint8_t(bytes >> (8 * k));
         }
     }
 }
 
-// Rows that hold exactly P bits for every pixel of the plane rows (the
-// driver's case): each pixel is read as one P-bit value and its bits are
-// gathered eight pixels at a time into whole plane bytes.
-void splitWholeRow(uint32_t P, const uint8_t* row, uint8_t* const* planes, uint64_t offset,
-                   uint32_t planeRowBytes) {
+// Pixels of any other depth up to 32, `groups` times eight of them: each
+// pixel is read as one P-bit value and its bits are gathered eight pixels at
+// a time into whole plane bytes.
+void splitWholeGroups(uint32_t P, const uint8_t* row, uint8_t* const* planes, uint64_t offset,
+                      uint32_t groups) {
     uint8_t acc[32] = {};
     uint64_t bits = 0;
     uint32_t have = 0, inByte = 0;
     const uint64_t valueMask = P >= 32 ? 0xFFFFFFFFull : (uint64_t(1) << P) - 1;
-    const uint32_t pixels = planeRowBytes * 8;
+    const uint32_t pixels = groups * 8;
     for (uint32_t x = 0; x < pixels; ++x) {
         while (have < P) {
             bits = (bits << 8) | row[inByte++];
@@ -61,27 +70,32 @@
     const uint64_t planeBytes = uint64_t(planeRowBytes) * rows;
     for (uint32_t k = 0; k < P; ++k) std::memset(planes[k], 0, planeBytes);
     if (P == 0) return fltSuccess;
+    // Eight pixels take P packed bytes and one byte of each plane row, so every
+    // group of eight starts on a byte boundary. Unaligned pixels deeper than 32
+    // bits are left to the bit walk.
+    const bool wholeBytes = (P & 7) == 0;
+    uint32_t groups = packedRowBytes / P < planeRowBytes ? packedRowBytes / P : planeRowBytes;
+    if (!wholeBytes && P > 32) groups = 0;
+    // An incomplete byte-aligned pixel at the end of a row is ignored.
+    const uint32_t usedBytes = wholeBytes ? packedRowBytes - packedRowBytes % (P / 8) : packedRowBytes;
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* row = packed + uint64_t(r) * packedRowBytes;
         const uint64_t offset = uint64_t(r) * planeRowBytes;
-        if ((P & 7) == 0) {
-            splitWholeBytes(P, row, packedRowBytes, planes, offset, planeRowBytes);
-            continue;
-        }
-        if (uint64_t(packedRowBytes) == uint64_t(P) * planeRowBytes) {
-            splitWholeRow(P, row, planes, offset, planeRowBytes);
-            continue;
-        }
-        // General case: walk the packed bits; a pixel may straddle two bytes.
-        uint32_t inByte = 0, inBit = 7;
-        bool finished = packedRowBytes == 0 || planeRowBytes == 0;
-        for (uint32_t x = 0; !finished; ++x) {
+        if (wholeBytes)
+            splitWholeBytes(P, row, planes, offset, groups);
+        else
+            splitWholeGroups(P, row, planes, offset, groups);
+        // Pixels behind the last group: walk the packed bits; a pixel may
+        // straddle two bytes.
+        uint32_t inByte = groups * P, inBit = 7;
+        bool finished = inByte == usedBytes || groups == planeRowBytes;
+        for (uint32_t x = groups * 8; !finished; ++x) {
             const uint8_t mask = uint8_t(0x80u >> (x & 7));
             for (uint32_t k = P; k-- > 0;) {
                 if ((row[inByte] >> inBit) & 1) planes[k][offset + (x >> 3)] |= mask;
                 if (inBit == 0) {
                     inBit = 7;
-                    if (++inByte == packedRowBytes) { finished = true; break; }
+                    if (++inByte == usedBytes) { finished = true; break; }
                 } else {
                     --inBit;
                 }
